The tests of the fit text leave some fit types unpinned. No case covers the equation of a quartic fit, and the rule that hides R² for a fit forced through the origin is checked only for the default type and the exponential. Pin both texts for the missing types, so that a mistake affecting a single type cannot go unnoticed in what users read.

The equation cases around the polynomial rows go from Linear to Quintic and then to Cubic, and Quartic has no row. The Quintic row has only positive coefficients, so among these rows only the Linear one with -3 shows a minus sign below the leading term, and there it belongs to the constant. A wrong exponent or a lost sign in an x^3 or x^2 term of a quartic would therefore pass these rows.

The fit-error text has a similar gap. The comment above its test says that R² is dropped under forceOrigin for the record's default type and shown again for Exponential. The default fitType is 0, which is Linear. The rule in FitType.h is broader: ForceOriginApplies holds for Linear through Quintic, because the check box keeps its state while it is disabled for the other types. If FormatFitError compared fitType with Linear alone, those two checks would still pass, yet a forced cubic would show an R² that should be hidden. Logarithmic is exposed to the opposite mistake, since nothing there says that it keeps R².

I add two Quartic rows with alternating signs, one with a positive leading coefficient and one with a negative one. The coefficients {1, -2, 3, -4, 5} must give "y = 5x^4 - 4x^3 + 3x^2 - 2x + 1", which today has no row to compare it with. The opposite signs must give "y =  - 5x^4 + 4x^3 - 3x^2 + 2x - 1", with the double space that a negative highest term produces. All five magnitudes differ, so a reversed or shifted coefficient order shows up as well.

For the error line I prefer a separate table-driven test with one row per fit type and two expected texts, without the flag and with it. Looping over the types and asking ForceOriginApplies for the expectation would be shorter, but the test would then repeat whatever mistake that helper might contain. Written-out rows state the rule independently. I leave the existing FormatFitError test alone, because it also exercises the record's default type and one record whose type changes while the flag stays set. For a Cubic record with sumSquaredError 0.0123 and fitError 0.99987634, the new test expects "SSE = 0.0123   R\u00B2 = 0.999876" at first and "SSE = 0.0123" once forceOrigin is true. A Logarithmic record must give the longer text both times.

PointToPoint belongs in the table too, because its text must be empty in both states. I leave out types outside 0..7, since neither the header nor the comment says what their error line should be. Each iteration builds a fresh FitRecord, so the flag cannot leak from one row to the next, and each check streams the type number so that a failure identifies its row. The formatter itself needs no change: these expectations follow from the documented rule, and FormatFitError probably relies on ForceOriginApplies already.

@@ -42,6 +42,8 @@
       {Linear, {-3, 0.5}, L"y = 0.5x - 3"},
       {Linear, {7}, L"y = 7"},
       {Linear, {}, L"y = "},
+      {Quartic, {1, -2, 3, -4, 5}, L"y = 5x^4 - 4x^3 + 3x^2 - 2x + 1"},
+      {Quartic, {-1, 2, -3, 4, -5}, L"y =  - 5x^4 + 4x^3 - 3x^2 + 2x - 1"},
       {Quintic, {1, 2, 3, 4, 5, 6}, L"y = 6x^5 + 5x^4 + 4x^3 + 3x^2 + 2x + 1"},
       {Cubic, {1e-5, 1234567, 0, 1}, L"y = 1x^3 + 0x^2 + 1.23457e+06x + 1e-05"},
       {Logarithmic, {0.2, 2.5}, L"y = 2.5 ln(x) + 0.2"},
@@ -61,6 +63,36 @@
   EXPECT_EQ(FormatEquation(WithCoefficients(PointToPoint, {0, 0, 1, 1})),
             L"y = " + Tarn::ModuleString(276));
   EXPECT_EQ(Tarn::ModuleString(276), L"Linear interpolation between calibration points");
+}
+
+// forceOrigin hides R² for the polynomial types only. The other types ignore the flag, which may
+// still be set from an earlier choice of type, so their text is the same with it and without it.
+TEST(FormatFitError, ForceOriginHidesRSquaredForPolynomialsOnly) {
+  const wchar_t* const full = L"SSE = 0.0123   R\u00B2 = 0.999876";
+  const wchar_t* const sumOnly = L"SSE = 0.0123";
+  struct Case {
+    std::int32_t type;
+    const wchar_t *unforced, *forced;
+  };
+  const Case cases[] = {
+      {Linear, full, sumOnly},
+      {Quadratic, full, sumOnly},
+      {Cubic, full, sumOnly},
+      {Quartic, full, sumOnly},
+      {Quintic, full, sumOnly},
+      {Logarithmic, full, full},
+      {Exponential, full, full},
+      {PointToPoint, L"", L""},
+  };
+  for (const Case& c : cases) {
+    FitRecord s;
+    s.fitType = c.type;
+    s.sumSquaredError = 0.0123;
+    s.fitError = 0.99987634;
+    EXPECT_EQ(FormatFitError(s), c.unforced) << c.type;
+    s.forceOrigin = true;
+    EXPECT_EQ(FormatFitError(s), c.forced) << c.type;
+  }
 }
 
 // R², read from fitError, is printed with six significant digits. It is dropped when forceOrigin
